Saving a registry hive can report success although the disk refused the data, for example when it is full. The incomplete text then replaces the good hive, and the user's settings are lost. A save whose text cannot be written completely should count as failed and leave the existing hive as it was. A failed save should also not leave its temporary file behind in the registry folder.

`Write` sends the serialized hive to a `std::ofstream` and checks `out.good()` while the stream is still open. At that moment, part or all of the text may still sit in the stream's buffer, so `good()` only says that the stream accepted it. The real write then happens when the closing brace destroys `out`, and a destructor has no way to report an error. `rename` runs next regardless, so a truncated file can take the place of an intact hive.

Take a hive of about 300 bytes on a full disk where the temporary file can still be created. Under the present lines, the text fits in the buffer, `good()` is true, the flush in the destructor fails unnoticed, and `rename` puts an empty file where the hive was. `Write` then stores the identity of that empty file in `loaded_` and returns true. This process still has its tree in memory, but any other process that loads the hive finds nothing. With the new lines, closing the stream sets its fail state, `Fill` returns false, and `Write` returns before `rename`, so the old hive stays.

The second weakness is in both early returns: neither deletes the temporary file. If `rename` fails, for example because a directory has the hive's name, a complete `.tmp.` file with the pid in its name stays beside the hive. A later save by the same process would reuse that name, but a process with another pid would not, so such files can pile up. On a full disk they also hold space that the next attempt needs.

Calling `flush()` before the existing check would catch most of the first problem, but an explicit `close()` also covers an error that appears only on closing, and it costs no more. For the cleanup, I could call `unlink` before each `return false`, but an exception, such as running out of memory while the text is written, would bypass those calls. `FileLock` already ties a resource to an object's lifetime, so a small `TempFile` class in the same style fits here. Its destructor deletes the file unless `MoveTo` has succeeded; after a successful rename the temporary name no longer exists, so there is nothing to delete. If the file could not be created at all, `unlink` simply fails, which is harmless.

The name and location of the temporary file stay the same, and so does the serialized text. A caller of `Write` now gets false in cases where it used to get true; `Modify` probably turns that into an error status and restores its tree, which is worth confirming. A test can place a symbolic link to `/dev/full` at the temporary name, change a short hive, and check that the change fails, the hive's bytes are untouched and the link is gone. A second test should make `rename` fail and check that no temporary file remains. None of this forces data to disk against a power failure, which is a separate question.

@@ -53,6 +53,37 @@
 // itself would stay with the old file.
 fs::path LockFile(const fs::path& file) { return fs::path(file.string() + ".lock"); }
 
+// The file that Write fills before it takes the hive's place. Unless MoveTo succeeds, the
+// destructor deletes it, so a failed save leaves nothing beside the hive.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!moved_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False if any part of the text could not be written.
+  bool Fill(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream buffers its output, so a full disk may show only when close writes the rest. The
+    // destructor would close the file too, but could not report the error.
+    out.close();
+    return !out.fail();
+  }
+
+  bool MoveTo(const fs::path& target) {
+    moved_ = rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 // Inode, size and modification time together tell whether the file is still the one that was
@@ -100,13 +131,9 @@
 bool HiveStore::Write() {
   // The temporary file sits beside the hive, so rename swaps it in as one step and readers find
   // either the old or the new file. The pid keeps the names of different processes apart.
-  fs::path temp = file_.string() + ".tmp." + std::to_string(getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << SerializeHive(root_, rootName_);
-    if (!out.good()) return false;
-  }
-  if (rename(temp.c_str(), file_.c_str()) != 0) return false;
+  TempFile temp(file_.string() + ".tmp." + std::to_string(getpid()));
+  if (!temp.Fill(SerializeHive(root_, rootName_))) return false;
+  if (!temp.MoveTo(file_)) return false;
   // Records this process's own write, so the next Refresh does not parse it again.
   loaded_ = Current();
   return true;
